The bar menu tests open the menu by a right click and by the menu key, and each run ends by choosing an item. The bar also promises its menu on Shift+F10, and a user can close the menu with Esc; neither is tested. Please cover both. Shift+F10 on a button should open the same menu and report the item chosen. Closing the menu with Esc, after a right click or the menu key, should report no item and leave the bar outside any modal loop. Otherwise a keyboard user could lose the menu, or a cancelled menu could trigger an action, unnoticed.

The existing menu test runs a small table of cases. Each case says whether Windows start is on, whether the menu is opened by key, which row to choose and which model::BarMenuItem must be reported. A helper thread reads the popup and clicks the row, because the test's own thread is inside the menu's loop at that moment. This covers a right click and VK_APPS, and every case ends with an item being chosen.

Two ways of using the menu are missing. The first is Shift+F10, the usual replacement on keyboards without a menu key. I know that the bar declares Shift+F10 and the menu key together as the keys that open its menu. The table cannot express Shift+F10, since byKey is a bool and its true branch always posts VK_APPS.

The second is closing the menu without choosing. Every present expectation compares menuChoices with exactly one item, so a bar that reported something after a cancelled menu would pass. That matters because the last item ends the program and another one switches the start with Windows. The bar also counts an open menu as a modal loop, and the card timer waits until that loop ends, so a cancelled menu must leave InModalLoop() false.

For the opening I replace byKey with an OpenBy value that has three members: RightClick, MenuKey and ShiftF10. A second bool beside byKey would allow combinations that mean nothing, such as Shift+F10 without a key. The code that opens the menu moves into OpenBarMenu, because the Esc test needs the same right click and the same posted menu key. The right click still goes to the centre of the button, and the menu key is still WM_KEYDOWN followed by WM_KEYUP.

Windows delivers F10 as a system key, so OpenBarMenu posts WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F10. A posted message carries no modifier, so whoever handles it has to look Shift up in the thread's key state, probably with GetKeyState. The test must therefore make Shift look pressed on this thread while the message is dispatched.

One alternative is to synthesize real key input. That goes to whichever window has the foreground, and the menu key case already avoids this dependency by posting its messages. I follow the same approach: ShiftHeld writes the thread's key table with SetKeyboardState and clears the Shift entries again in its destructor. Only VK_SHIFT and VK_LSHIFT change, so whatever the helper thread's mouse click does to the other entries is left alone.

The order needs some care. OpenBarMenu moves the focus and only posts the keys, so nothing is handled before Pump dispatches messages. The test sets Shift after OpenBarMenu returns, which means a focus change cannot disturb it. The optional object lives until the iteration ends, so the next case starts with Shift up. Shift is still down while the menu is open, but it should not affect a mouse click on a row.

For the cancelled menu, ChooseFromMenu takes an optional text. With a text it clicks the matching row as before. With std::nullopt it still reads all the rows, then posts VK_ESCAPE to the menu window. The menu's loop takes keyboard messages from the thread's queue, so it should treat the posted Esc as the user's own. Clicking somewhere outside the menu would also close it, but that click could land on another program's window, so I prefer the key.

The waiting condition also has to differ. The present test waits until menuChoices is not empty, which must never become true for a cancelled menu. MenuSeen therefore gets a dismissed flag, set once Esc has been posted. The waiting thread reads it while the helper may still be running, so it is a std::atomic<bool>; the other members are read only after join(). Because the test's thread stays inside the menu's loop while the menu is open, Pump can return true only once that loop has ended.

An empty menuChoices right after the menu closes would not prove much, because a report could arrive a moment later. The new test therefore dispatches messages for another 200 ms before it checks. It then expects no choice and no modal loop. It also expects that texts is not empty, which shows that a real menu was open and was read.

Take {true, OpenBy::ShiftF10, L"Settings\u2026", model::BarMenuItem::Settings} as an example. Under the present lines the closest case is byKey = true, which posts VK_APPS and so exercises the other key. Under the new lines the button receives WM_SYSKEYDOWN with VK_F10 while Shift is down. The helper thread must then see the same five texts with the check mark set, and menuChoices must equal exactly {Settings}.

For the cancelled case, suppose the present helper were given a text that no row has. Then found stays false, no click happens, and the menu probably stays open with the test stuck in its loop. With std::nullopt the helper posts Esc and sets dismissed to true. Pump returns true and menuChoices must have size 0. The test runs this once after a right click and once after the menu key, so the second round also shows that a cancelled menu does not prevent the next one from opening.

The three existing cases keep their choices, their check mark values and their expected items; only the way they name the opening changes. The comment at the head of the file has to mention Shift+F10 and Esc, and the comment on ChooseFromMenu has to explain what happens without a text. I leave Shift+F10 followed by Esc out of the Esc test, since the way the menu was opened should make no difference to Esc, and two openings are enough to pin that down.

@@ -1,8 +1,11 @@
 // The bar's own menu on the real bar: it opens on a right click on a button
-// and from the menu key, shows its items and the check mark, and reports the
-// item chosen; and the bar placed on a monitor whatever its saved position.
+// and from the menu key or Shift+F10, shows its items and the check mark, and
+// reports the item chosen, or nothing when Esc closes it; and the bar placed
+// on a monitor whatever its saved position.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "model/common/ids.h"
@@ -16,11 +19,16 @@
 struct MenuSeen {
     std::vector<std::wstring> texts;  // the rows with text, top to bottom
     bool startChecked = false;
+    std::atomic<bool> dismissed = false;  // Esc was sent to the menu
 };
 
+// What the user does on a button to open the bar's menu.
+enum class OpenBy { RightClick, MenuKey, ShiftF10 };
+
 // On another thread (this one is inside the menu's loop): waits for the
-// process's popup menu, reads it, and clicks the row with `choose`.
-std::thread ChooseFromMenu(const std::wstring& choose, MenuSeen& seen) {
+// process's popup menu, reads it, and clicks the row with `choose`; without
+// one it closes the menu with Esc.
+std::thread ChooseFromMenu(const std::optional<std::wstring>& choose, MenuSeen& seen) {
     return std::thread([choose, &seen] {
         HWND menuWindow = nullptr;
         driver::WaitFor([&] { return (menuWindow = driver::FindOwnWindow(GetCurrentProcessId(), L"#32768")) != nullptr; },
@@ -36,11 +44,45 @@
             wchar_t text[128] = {};
             if (GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) <= 0) continue;
             seen.texts.push_back(text);
-            if (text == choose) found = GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &chosen);
+            if (choose && text == *choose) found = GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &chosen);
         }
         if (found) driver::MouseAt((chosen.left + chosen.right) / 2, (chosen.top + chosen.bottom) / 2, false);
+        if (!choose) seen.dismissed = PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0) != 0;
     });
 }
+
+// Asks for the bar's menu on a button. Keys are only posted: they are handled
+// when this thread next dispatches its messages.
+void OpenBarMenu(HWND button, OpenBy by) {
+    if (by == OpenBy::RightClick) {
+        RECT rc = driver::ClientOnScreen(button);
+        driver::MouseAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, true);
+        return;
+    }
+    SetFocus(button);
+    const bool f10 = by == OpenBy::ShiftF10;  // F10 comes as a system key
+    const WPARAM key = f10 ? VK_F10 : VK_APPS;
+    PostMessageW(button, f10 ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
+    PostMessageW(button, f10 ? WM_SYSKEYUP : WM_KEYUP, key, 0);
+}
+
+// Shift down in this thread's key state for as long as the object lives (a
+// posted key message carries no modifier of its own).
+class ShiftHeld {
+public:
+    ShiftHeld() { Set(0x80); }
+    ~ShiftHeld() { Set(0); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    static void Set(BYTE state) {
+        BYTE keys[256] = {};
+        if (!GetKeyboardState(keys)) return;
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
+        SetKeyboardState(keys);
+    }
+};
 
 }  // namespace
 
@@ -49,13 +91,14 @@
                                              L"About Wemlox", L"End Wemlox"};
     struct Case {
         bool startsWithWindows;
-        bool byKey;  // the menu key on a focused button instead of a right click
+        OpenBy by;
         const wchar_t* choose;
         model::BarMenuItem reported;
     } cases[] = {
-        {false, false, L"Settings\u2026", model::BarMenuItem::Settings},
-        {true, false, L"Start with Windows", model::BarMenuItem::StartWithWindows},
-        {false, true, L"End Wemlox", model::BarMenuItem::End},
+        {false, OpenBy::RightClick, L"Settings\u2026", model::BarMenuItem::Settings},
+        {true, OpenBy::RightClick, L"Start with Windows", model::BarMenuItem::StartWithWindows},
+        {false, OpenBy::MenuKey, L"End Wemlox", model::BarMenuItem::End},
+        {true, OpenBy::ShiftF10, L"Settings\u2026", model::BarMenuItem::Settings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str::ToUtf8(c.choose));
@@ -63,21 +106,33 @@
         Shell().menuChoices.clear();
         MenuSeen seen;
         std::thread chooser = ChooseFromMenu(c.choose, seen);
-        HWND button = bar.Control(3);
-        if (c.byKey) {
-            SetFocus(button);
-            PostMessageW(button, WM_KEYDOWN, VK_APPS, 0);
-            PostMessageW(button, WM_KEYUP, VK_APPS, 0);
-        } else {
-            RECT rc = driver::ClientOnScreen(button);
-            driver::MouseAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, true);
-        }
+        OpenBarMenu(bar.Control(3), c.by);
+        // Held once the focus has moved and before Pump handles the keys.
+        std::optional<ShiftHeld> shift;
+        if (c.by == OpenBy::ShiftF10) shift.emplace();
         EXPECT_TRUE(Pump([&] { return !Shell().menuChoices.empty(); }));
         chooser.join();
         EXPECT_EQ(seen.texts, items);
         EXPECT_EQ(seen.startChecked, c.startsWithWindows);
         EXPECT_EQ(Shell().menuChoices, std::vector<model::BarMenuItem>{c.reported});
         Pump([] { return false; }, 200);  // the menu's end settles before the next press
+    }
+}
+
+TEST_F(UiTest, BarMenuClosedWithEscReportsNothing) {
+    for (OpenBy by : {OpenBy::RightClick, OpenBy::MenuKey}) {
+        SCOPED_TRACE(by == OpenBy::RightClick ? "right click" : "menu key");
+        MenuSeen seen;
+        std::thread chooser = ChooseFromMenu(std::nullopt, seen);
+        OpenBarMenu(bar.Control(3), by);
+        // While the menu is open this thread is in its loop, so Pump comes
+        // back only after the menu has closed.
+        EXPECT_TRUE(Pump([&] { return seen.dismissed.load(); }));
+        chooser.join();
+        Pump([] { return false; }, 200);  // a late report would come in here
+        EXPECT_FALSE(seen.texts.empty());
+        EXPECT_TRUE(Shell().menuChoices.empty());
+        EXPECT_FALSE(bar.InModalLoop());  // the card timer need not wait any more
     }
 }
 
